The ShadowTiming tests do not keep their effects to themselves. When the GL context cannot be created, set-up and tear-down still go on to GL work, which can bring down the whole test process instead of failing one test. When the maps cannot be stamped, the test carries on and blames the shadow pass. The window size, sample count and time step that the fixture sets also stay changed for later tests. A broken starting point should end the test with a message naming it, and those settings should be put back afterwards.

The fixture has three leaks, and they share one theme: something that goes wrong or is changed in one ShadowTiming test does not stay there. The cause of the first two is how googletest treats fatal failures. An ASSERT macro returns from the function it stands in and from nothing else. The caller has to look at the result itself, and neither SetUp nor the test bodies do that today.

The first case is the call to GlTest::SetUp(). That base fixture is meant to fail loudly when no context can be created. Its failure returns only to the derived SetUp, which goes straight on to assign screenWidth and then to the rest of its work, including glEnable. The Scene it builds needs a current GL context, so a machine without a display probably gets a crash through an unloaded GL function instead of a clean failure. A crash also takes the results of every later test in the process with it.

Checking HasFatalFailure() directly after the base call is the narrow remedy. If it is true, SetUp returns, and googletest then skips the test body. It still calls TearDown, however, so guarding SetUp alone would only move the problem: TearDown calls glDisable unconditionally, and without a context that call is just as unsafe.

For TearDown I test the scene pointer rather than HasFatalFailure(). A failed assertion in a test body also makes HasFatalFailure() true, and in that case the scene and the enabled depth test very much need cleaning up. A null scene means that set-up never got as far as owning GL objects or enabling depth testing. A non-null scene means that a context exists, so resetting it and disabling GL_DEPTH_TEST is right even if set-up stopped shortly afterwards.

The second case is stampBothMaps(). Its two ASSERT_NEAR checks confirm that both maps hold untouched, but the tests call it as a plain statement. Suppose the clear has no effect and the spot map still holds the square's depth. Today the helper fails and returns, the first test then runs frame(), and the next expectation fails as well with the text "a frame without a changed light drew the spot map". That second message is false, because nothing drew the map. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the stamp, and the only explanation given is that the spot map does not hold the stamp.

The tests about a moved light have a related gap just before the stamp. They call frame() and assume that it drew both maps, without looking. If that first frame left the spot light's map undrawn and still marked, the following frame would probably draw it, and the failure would read as if frame n had drawn the map before its step moved the light. I therefore put the first frame into a helper that asserts the spot map's centre from spotStart and the point map's centre against pointSquareDepth. The expected values and the 1e-5f tolerance are those the first test already uses for the same frame, so a program that passes there passes here too.

I leave the first test's own two expectations as they are. The first frame is that test's subject, so reporting both maps even when one is wrong is more useful there than stopping early. Its stamp is a precondition like the others, though, and gets the same wrapper. The second stamp in the moved-light test, ahead of frame n + 2, needs it as well, since a failure there would mislead in the same way.

The third case is the globals. SetUp writes screenWidth, screenHeight, msaaSamples and deltaTime, and TearDown restores none of them. Say a run enters with screenWidth at 1280: after one ShadowTiming test it is 32, and any later test in the process that reads it gets 32. With the values saved and put back, the same run finds 1280 again once the fixture is destroyed. The same goes for a msaaSamples that was not 4 and for whatever deltaTime held before frameTime was assigned.

I considered plain assignments in TearDown, but they would have to sit before its early return and would need saved members that are valid only when set-up got far enough. A small class that copies the four values on construction and writes them back in its destructor ties saving and restoring together, so neither can happen without the other. It also covers a set-up that stops between the assignments and the end.

When the values are copied matters too. Creating the shared window on first use may itself touch the settings, which I would have to check, and undoing that would be wrong. Holding the restorer in a std::optional and emplacing it after the base set-up has succeeded means it records exactly what the fixture is about to overwrite. If the base fails, the optional stays empty and there is nothing to put back. Declaring it ahead of camera and scene means that it is destroyed after them, so the settings change back only once those objects are gone.

One risk is a test elsewhere that passes only because this fixture ran before it and left a 32 by 32 size behind. Such a test would already fail when run alone or in another order, so I do not see it as a reason to keep the leak. The restorer is non-copyable, because a copy would write the values back twice and at the wrong moment.

The failure paths are hard to pin down from inside the suite, since they need a missing display or a clear that does nothing. What the passing run does establish is that the first-frame precondition holds in both moved-light tests and that all four stamps are confirmed before anything is concluded from them. No existing comparison is loosened: the stamp checks keep their depthPrecision tolerance and read the same centres through spotMapCentre() and pointMapCentre(), now with a message for each map.

@@ -3,7 +3,9 @@
 // a light to redraw (energy, cone and volume changes included), and a light
 // moved by the animation step of frame n gets its new map in frame n + 1.
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -63,11 +65,40 @@
     return depth;
 }
 
+// Keeps the process-wide settings the fixture overwrites and puts them back
+// when it is destroyed, so that no later test runs with this one's window
+// size, sample count or time step.
+class SettingsRestorer {
+public:
+    SettingsRestorer() = default;
+    ~SettingsRestorer()
+    {
+        screenWidth = width;
+        screenHeight = height;
+        msaaSamples = samples;
+        deltaTime = timeStep;
+    }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+private:
+    const std::uint32_t width = screenWidth;
+    const std::uint32_t height = screenHeight;
+    const std::int32_t samples = msaaSamples;
+    const float timeStep = deltaTime;
+};
+
 class ShadowTiming : public GlTest {
 protected:
     void SetUp() override
     {
         GlTest::SetUp();
+        // A fatal failure there (no context) returns only from the base's
+        // set-up; nothing below works without a context.
+        if (HasFatalFailure()) {
+            return;
+        }
+        savedSettings.emplace();
         screenWidth = 32;
         screenHeight = 32;
         msaaSamples = 4;
@@ -85,8 +116,13 @@
         glEnable(GL_DEPTH_TEST);
         deltaTime = frameTime;
     }
+    // Also runs after a set-up that stopped early: without a scene there may
+    // be no context, and there is no GL state to undo.
     void TearDown() override
     {
+        if (!scene) {
+            return;
+        }
         scene.reset();
         glDisable(GL_DEPTH_TEST);
     }
@@ -107,13 +143,25 @@
         scene->advanceWithoutDrawing(deltaTime);
     }
 
+    // The two helpers below set up what a test starts from. Call them through
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure ends only the helper, and the
+    // test would go on from maps that are not what it takes them for.
+
+    // The first drawn frame, for a test about a later one: both maps drawn.
+    void drawFirstFrame()
+    {
+        frame();
+        ASSERT_NEAR(spotMapCentre(), spotDepthOfSquareFrom(spotStart), 1e-5f)
+            << "the first frame did not draw the spot map";
+        ASSERT_NEAR(pointMapCentre(), pointSquareDepth, 1e-5f) << "the first frame did not draw the point map";
+    }
     // Overwrites both maps, so that a later draw shows.
     void stampBothMaps()
     {
         glClearTexImage(spot().depthMap, 0, GL_DEPTH_COMPONENT, GL_FLOAT, &untouched);
         glClearTexImage(point().depthMap, 0, GL_DEPTH_COMPONENT, GL_FLOAT, &untouched);
-        ASSERT_NEAR(readDepth(spot().depthMap, spotCentre, spotCentre, 0), untouched, depthPrecision);
-        ASSERT_NEAR(readDepth(point().depthMap, pointCentre, pointCentre, negativeZFace), untouched, depthPrecision);
+        ASSERT_NEAR(spotMapCentre(), untouched, depthPrecision) << "the spot map does not hold the stamp";
+        ASSERT_NEAR(pointMapCentre(), untouched, depthPrecision) << "the point map does not hold the stamp";
     }
 
     // The spot light's next step moves it to `position`.
@@ -128,6 +176,9 @@
     float spotMapCentre() { return readDepth(spot().depthMap, spotCentre, spotCentre, 0); }
     float pointMapCentre() { return readDepth(point().depthMap, pointCentre, pointCentre, negativeZFace); }
 
+    // Set once there is a context; declared first, so that the settings
+    // change back after the scene and the camera are gone.
+    std::optional<SettingsRestorer> savedSettings;
     std::unique_ptr<Camera> camera;
     std::unique_ptr<Scene> scene;
 };
@@ -138,7 +189,7 @@
     EXPECT_NEAR(spotMapCentre(), spotDepthOfSquareFrom(spotStart), 1e-5f);
     EXPECT_NEAR(pointMapCentre(), pointSquareDepth, 1e-5f);
 
-    stampBothMaps();
+    ASSERT_NO_FATAL_FAILURE(stampBothMaps());
     frame();
     EXPECT_NEAR(spotMapCentre(), untouched, depthPrecision) << "a frame without a changed light drew the spot map";
     EXPECT_NEAR(pointMapCentre(), untouched, depthPrecision) << "a frame without a changed light drew the point map";
@@ -158,8 +209,8 @@
 
 TEST_F(ShadowTiming, ALightMovedInFrameNGetsItsNewMapInFrameNPlusOne)
 {
-    frame();
-    stampBothMaps();
+    ASSERT_NO_FATAL_FAILURE(drawFirstFrame());
+    ASSERT_NO_FATAL_FAILURE(stampBothMaps());
 
     // Frame n: the step moves the spot light after the frame's shadow pass.
     moveSpotAtTheNextStep(spotMoved);
@@ -175,7 +226,7 @@
     EXPECT_NEAR(pointMapCentre(), untouched, depthPrecision) << "the point light did not change";
 
     // And frame n + 2 draws nothing again.
-    stampBothMaps();
+    ASSERT_NO_FATAL_FAILURE(stampBothMaps());
     frame();
     EXPECT_NEAR(spotMapCentre(), untouched, depthPrecision);
     EXPECT_NEAR(pointMapCentre(), untouched, depthPrecision);
@@ -183,8 +234,8 @@
 
 TEST_F(ShadowTiming, FramesPlayedWithoutDrawingLeaveTheMapsToTheNextDrawnFrame)
 {
-    frame();
-    stampBothMaps();
+    ASSERT_NO_FATAL_FAILURE(drawFirstFrame());
+    ASSERT_NO_FATAL_FAILURE(stampBothMaps());
 
     moveSpotAtTheNextStep(spotMoved);
     playedFrame();
